copterLoopBench reports only averages per frame, so a loop that stalls now and then looks the same as one that is evenly a little slower. For a tracker that must keep up with a camera, the late frames matter. Accept an optional BUDGET in milliseconds after CACHED. With it, also report the median, 95th percentile and slowest of the loop's own wall per frame, which frame was slowest, how many frames went over the budget and the most in a row. Refuse a BUDGET that is not above zero. Without BUDGET the output stays as it is.

The benchmark ends with one printf whose three figures are all totals multiplied by `per`, which is 1000.0 / (frames - 1). The wall, the CPU time and the loop's own wall are therefore means over the frames after the first. Nothing about a single frame survives: `onFrame` reads the clock only when `++done == 1`, and afterwards it merely decides whether to go on.

A mean is the wrong figure for the question a live tracker asks, which is whether each frame is done before the next one is due. Take five frames, hence four timed ones, whose own walls are 8, 8, 30 and 8 ms. Leaving aside whatever passes after the last callback, the present line gives an own wall of 13.500 ms. Four frames of 13.5 ms each give the same figure, yet with a 20 ms budget the first run misses a frame and the second misses none.

The quantity to spread out should be the one the tool already singles out: the wall less the waits for the reader. Raw intervals between callbacks would include the time spent waiting for the copying thread, and a late copy would then look like a slow frame of the loop. `source.waited()` already gives the accumulated wait and is already read inside `onFrame`, so a difference between two consecutive callbacks gives the wait that belongs to that interval.

I therefore keep a small recorder, `FrameWalls`, which is marked once per callback. Each mark stores the time since the previous mark less the growth of the waited total, in milliseconds. The first mark has no predecessor and only sets the start, which matches the rule in the file's header comment that the first frame is left out because it makes the classifier's table and wakes the threads. A run of FRAMES frames thus yields FRAMES - 1 walls, the same number that `per` divides by.

Timing inside `CopyingSource::read` would be the other obvious place, since a clock is already read there. But the loop runs pipelined, as the comment about copterReplay says, so a read probably overlaps the end of the frame before it. The callback is the one point that comes once per finished frame, and it is where the present measurement starts, so I stay with it. For the same reason I describe a wall as the time from one callback to the next, not as the work done on one particular image.

The measurement must not disturb what it measures. A vector growing by reallocation would put an occasional copy into the timed stretch, small but of exactly the kind that shows up in the slowest frame. `FrameWalls` reserves room for the frame count up front, so a mark costs a clock read and a few arithmetic operations. Sorting and counting happen in `print`, after the loop has finished.

For the percentiles I use the nearest rank on the sorted walls, computed in integers as (percent * size + 99) / 100. With the four walls above, the median has rank 299 / 100 = 2 and is 8 ms, and the 95th percentile has rank 479 / 100 = 4 and is 30 ms. With a single wall both ranks are 1, so the index never falls below zero. Interpolating would give values that no frame had, which helps nobody who is looking for a stall.

The number of the slowest frame is worth printing because it tells a late warm-up effect from a stall in mid run. The first stored wall ends at the second callback, so with frames counted from 1 the number is the index plus 2. In the example the 30 ms wall has index 2 and is reported as frame 4. If two walls tie, `std::max_element` gives the earlier one.

A count of late frames alone still hides something. Ten late frames scattered over a run are separate hiccups, while ten in a row mean that the loop falls behind and stays behind. One pass over the walls in their original order gives both the count and the longest run. A wall exactly equal to the budget is not late, since the comparison is strictly greater. In the example with a 20 ms budget the line reads 1 of 4 frames, at most 1 in a row.

The budget fits the tool's positional arguments as one more optional number after CACHED. Today `argc > 5` rejects it: `copterLoopBench RECORDING 300 4 30 20` prints the usage and returns 2. The upper limit becomes 6. The parsing of CACHED has to change with it, because it tests `argc == 5`. Left alone, it would silently ignore the given CACHED and fall back to 30 as soon as a sixth argument appeared, so it becomes `argc >= 5`.

A budget of zero or less makes no sense, and `std::atof` returns 0 for text that does not start with a number. I check `!(budgetMs > 0)`, which also catches a NaN, then print a message and return 2, the status the usage error already has. So a BUDGET of `fast` is refused instead of calling every frame late. The check stands before the recording is opened, so a mistyped argument does not cost the decoding of the cached frames.

Whoever runs the tool with at most four arguments must see no difference. The existing printf is left alone, and both the marks and the two new lines depend on `budgeted`. Scripts that read the single line go on working, and with a budget that line still comes first. The spread need not average exactly to the printed own wall, because that figure probably also takes in the loop's wind-down after the last callback.

`print` relies on at least one stored wall, since it dereferences the largest element. That takes two callbacks, and `main` probably refuses a FRAMES below 2 before the loop starts, as `per` would otherwise divide by zero; this is still to be checked. The source keeps cycling through the cached frames, so the loop should reach its count and not run dry. I state the requirement in the comment on `print`.

A test should pin down the arithmetic rather than the timings, which vary from machine to machine. From the command line it can check that four arguments still give one line, that five give three lines, that the total in the last line is FRAMES - 1, and that a BUDGET of 0 returns 2. A very large budget should report 0 frames over it and 0 in a row, while a tiny one such as 0.000001 should in practice count every timed frame.

@@ -2,11 +2,15 @@
 // thread of its own and hands it over in place: the tracking thread's share of a whole run, once
 // reading is as cheap as the kernel's read. The first CACHED frames of a recording are decoded
 // once; the reader copies them, in turn, into buffers the loop gives back. Usage:
-// copterLoopBench RECORDING FRAMES THREADS [CACHED]. Prints the wall and CPU milliseconds per
-// frame after the first (which makes the classifier's table and wakes the threads), and the
-// loop's own wall: the wall less its waits for the reader.
+// copterLoopBench RECORDING FRAMES THREADS [CACHED [BUDGET]]. Prints the wall and CPU milliseconds
+// per frame after the first (which makes the classifier's table and wakes the threads), and the
+// loop's own wall: the wall less its waits for the reader. With BUDGET, the milliseconds a frame
+// may take, it also prints how the loop's own wall spreads over those frames (the median, the
+// 95th percentile and the slowest), how many of them went over the budget and the most that did
+// so in a row: a mean alone does not tell a loop that stalls from one that is evenly slower.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -93,16 +97,79 @@
     std::thread thread_;
 };
 
+// The loop's own wall of each frame after the first: the time from one call of onFrame to the
+// next, less the loop's waits for the reader in between.
+class FrameWalls {
+  public:
+    // Makes room for every frame's wall, so that the vector does not grow while the loop is timed.
+    explicit FrameWalls(int frames) { ms_.reserve(static_cast<std::size_t>(frames)); }
+    // Called once in every onFrame with the seconds waited for the reader so far; the first call
+    // only sets where the second frame's wall starts.
+    void mark(double waited) {
+        const auto now = std::chrono::steady_clock::now();
+        if (marked_) {
+            const double wall = std::chrono::duration<double>(now - last_).count();
+            ms_.push_back(1000.0 * (wall - (waited - lastWaited_)));
+        }
+        marked_ = true;
+        last_ = now;
+        lastWaited_ = waited;
+    }
+    // Prints the spread of the walls and how many are over the budget; needs two marks or more.
+    void print(double budgetMs) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        // Frames are counted from 1, and the first wall is the second frame's.
+        const int slowestFrame = static_cast<int>(slowest - ms_.begin()) + 2;
+        int over = 0;
+        int inARow = 0;
+        int mostInARow = 0;
+        for (const double ms : ms_) {
+            if (ms > budgetMs) {
+                ++over;
+                ++inARow;
+                mostInARow = std::max(mostInARow, inARow);
+            } else {
+                inARow = 0;
+            }
+        }
+        std::printf("own wall: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (frame %d)\n",
+                    percentile(sorted, 50), percentile(sorted, 95), *slowest, slowestFrame);
+        std::printf("over %.3f ms: %d of %zu frames, at most %d in a row\n", budgetMs, over,
+                    ms_.size(), mostInARow);
+    }
+
+  private:
+    // The smallest wall that at least `percent` percent (1 to 100) of the walls do not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    // Milliseconds, in the order of the frames.
+    std::vector<double> ms_;
+    bool marked_ = false;
+    std::chrono::steady_clock::time_point last_;
+    double lastWaited_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: copterLoopBench RECORDING FRAMES THREADS [CACHED]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: copterLoopBench RECORDING FRAMES THREADS [CACHED [BUDGET]]\n");
         return 2;
     }
     const int frames = std::atoi(argv[2]);
     const int threads = std::atoi(argv[3]);
-    const int cachedFrames = argc == 5 ? std::atoi(argv[4]) : 30;
+    const int cachedFrames = argc >= 5 ? std::atoi(argv[4]) : 30;
+    const bool budgeted = argc == 6;
+    const double budgetMs = budgeted ? std::atof(argv[5]) : 0;
+    if (budgeted && !(budgetMs > 0)) {
+        std::fprintf(stderr, "copterLoopBench: BUDGET must be more than 0 ms\n");
+        return 2;
+    }
     cv::VideoCapture capture(argv[1], cv::CAP_FFMPEG);
     std::vector<cv::Mat> cached;
     cv::Mat frame;
@@ -122,6 +189,7 @@
     Clock::time_point start;
     double startCpu = 0;
     double startWaited = 0;
+    FrameWalls walls(frames);
     CopyingSource source(cached);
     options.onFrame = [&](const FrameResult&, const cv::Mat&) {
         if (++done == 1) {
@@ -129,6 +197,7 @@
             startCpu = cpuSeconds();
             startWaited = source.waited();
         }
+        if (budgeted) walls.mark(source.waited());
         return done < frames;
     };
     NoDisplay display;
@@ -139,5 +208,6 @@
     const double per = 1000.0 / (frames - 1);
     std::printf("wall %.3f ms cpu %.3f ms per frame, the loop's own wall %.3f ms\n", per * wall,
                 per * cpu, per * (wall - waited));
+    if (budgeted) walls.print(budgetMs);
     return 0;
 }
